Unsolicited messages from a peer reach the workers as independent packets, so two messages that arrive one after the other on a connection can be handled at the same time or in reverse order. If the later message replaces what the earlier one said, the outdated one can win. Each session should handle its unsolicited messages one at a time, in the order in which they arrived. A worker must not sit idle waiting for its turn, and a handler that throws must not stop the messages behind it. Answer callbacks should keep running independently, as they do now.

`queueWork` is where an unsolicited message leaves the loop thread. It wraps the message in an `STLogPacket`, binds a `func` that calls `doWork` on the session, and gives the packet to `m_threadMgr->addPacket`. Nothing in that packet relates it to the one queued before it. The thread manager describes itself as a worker pool, which probably means several threads, so once two packets are in it, their order is up to the scheduler.

Take two messages with sequence numbers 7 and 8 that arrive back to back in one read. Under the present lines there are two packets, and two workers can pick them up. `doWork` for 8 can start while `doWork` for 7 is still running, and it can also finish first. If both messages set the same thing, the state left behind may be that of 7, although the peer sent 8 last. The peer cannot prevent this, because it did send them in the right order.

The order is still known in one place, namely on the loop thread inside `queueWork`. So I want to record it there, before the packet goes to the pool, and respect it when the packet's `func` runs. I put this in a file-local class, `ArrivalOrder`. It keeps a deque with one entry per message that has not been handled yet, oldest first. A `Place` is a message's entry in that deque, opened on the loop thread and carried by the packet.

The obvious shortcut is a mutex held around `doWork`. It would stop two handlers from overlapping, but it would not order them, because the worker with 8 could take the mutex first. It would also park workers behind one slow handler and take them away from every other session. Making a worker wait on a condition variable until its turn comes has the same cost, and it can deadlock: if all workers wait for an early message whose packet is still in the pool's queue, nobody is left to run it.

So a worker never waits. When a packet comes up, its message is marked `Ready` in its entry. If another worker is already handling this session's messages, the new one returns at once, and the busy worker finds the message when it looks for the next one. Otherwise the new worker takes that role and handles entries from the front for as long as they are ready. It stops at the first entry that is still `Queued`, because that packet has yet to reach a worker.

With messages 7 and 8 again, the places are 0 and 1. Suppose the worker with 8 is first. It marks entry 1 ready, sees that entry 0 at the front is still queued, clears `m_handling` and goes back to the pool without calling `doWork`. Then the worker with 7 marks entry 0 ready, handles 7, looks again, finds 8 ready and handles it as well. If the packets come up in order instead, 7 is handled first and 8 follows, either on the same worker or on its own.

Marking an entry ready and checking `m_handling` have to happen under the same lock, and so do finding nothing ready and clearing `m_handling`. Otherwise a message could be left exactly when the busy worker has looked for the last time, and it would sit there until another one arrives. The lock is not held while `doWork` runs, so a handler may take other locks or send on the session without any nesting with this one.

I also considered a plain queue of messages where whichever packet runs first drains everything. That is slightly shorter, but one worker would then also handle messages whose packets are still waiting in the pool behind other sessions' work. With places, a worker only goes on to messages whose own packets have already reached a worker, so a busy connection does not jump ahead of the others. Each packet also keeps carrying its own message, which is what `STLogPacket` is meant for.

A packet might be destroyed without its `func` ever running, for instance when `addPacket` throws. Its entry would stay `Queued` for good and block everything behind it. Therefore the destructor of an unused `Place` marks the entry `GivenUp`, and the search for the next message skips it. The entry already exists by then, so the destructor allocates nothing. If `addPacket` throws on the loop thread, no later message has an entry yet, so nothing is stuck behind the abandoned one.

If a handler throws today, the exception leaves the packet's `func` and ends up with the pool, and the other packets are unaffected. A worker that handles several messages must not let the first exception skip the rest or leave `m_handling` set. I catch it, go on with the ready messages, and rethrow the first exception at the end, so the pool still gets to see a failure. When several handlers in one such run throw, only the first exception comes out, which seems acceptable because nobody sees a task's result anyway.

The order has to live as long as the session. I cannot use `m_message` for that as it stands, since `takeFrame` replaces it with a new `KivMessage` after every frame. I would rather not put a member in the class for something that concerns only this file, so the constructor makes a file-local `ReceiveState` that derives from `KivMessage` and also holds the `ArrivalOrder`. `takeFrame` then resets the frame fields through `startFrame` instead of replacing the object. The pointer is created with `make_shared` of the derived type, so it is destroyed correctly without a virtual destructor.

While `takeFrame` changes for this, the two identical steps that move bytes from the read into `data` become one `fillTo`. The results stay the same: a partial header or body still returns false, a header that announces more than `kMaxBodyLength` still discards the input and closes the channel, and a complete frame is still moved out whole. `startFrame` assigns a fresh string, so the buffer of a large frame is not kept for the next one.

Lifetime needs some care. The packet's `func` still holds the session, and the worker that handles a message left by another runs inside its own packet, which holds the same session. The deque does not hold the session itself, because the session owns the deque through `m_message`, and the two would keep each other alive. Answers stay out of the order: a handler may depend on an answer, and a callback queued behind that handler would never run. What still has to be checked is that no `doWork` waits for a later unsolicited message of its own connection.

A test should send a burst of messages in one read, let the first handler block, and check that no second `doWork` of that session starts meanwhile and that the sequence numbers come out in order afterwards. Running captured packets in reverse order pins the case of 8 before 7 without any timing. A third case lets one handler throw and expects the next message to be handled, and a fourth checks that an answer callback runs while a handler is blocked.

@@ -1,11 +1,17 @@
 #include "session/KivBaseSession.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -45,6 +51,86 @@
         });
 }
 
+// Has the unsolicited messages of one connection handled one at a time and in the order
+// of their arrival, although the worker pool may start their packets side by side and in
+// any order. No worker waits for its turn: a message that comes up early is left here,
+// and the worker that handles the one before it goes on with it.
+class ArrivalOrder {
+public:
+    using Message = std::shared_ptr<MessageData>;
+    using Handler = std::function<void(Message)>;
+
+    // The place of one message, taken when it arrives. A place that goes unused is given
+    // up, so that the messages after it do not wait for it.
+    class Place {
+    public:
+        explicit Place(std::shared_ptr<ArrivalOrder> order);
+        ~Place();
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Called once, on a worker thread: handles message when its turn has come, and
+        // after it those that were left because they came up early.
+        void handle(Message message, const Handler& handler);
+
+    private:
+        const std::shared_ptr<ArrivalOrder> m_order;
+        const std::uint64_t m_number;
+        bool m_used = false;
+    };
+
+private:
+    enum class Stage {
+        Queued,   // its packet has not reached a worker yet
+        Ready,    // it may be handled once everything before it has been
+        GivenUp,  // its packet went without running
+    };
+    struct Entry {
+        Stage stage = Stage::Queued;
+        Message message;  // set when Ready
+    };
+
+    // Adds the newest entry and returns its number.
+    std::uint64_t openEntry();
+    // Takes no memory, as the destructor of a place calls it.
+    void giveUp(std::uint64_t number);
+    // Leaves message in its entry; true when the caller is now the one that handles.
+    bool makeReady(std::uint64_t number, Message message);
+    // The message whose turn it is, taken out; nullopt when there is none, and then the
+    // caller no longer is the one that handles.
+    std::optional<Message> takeNext();
+
+    // A leaf lock: no handler runs while it is held.
+    std::mutex m_entriesMutex;
+    std::deque<Entry> m_entries;  // guarded by m_entriesMutex, oldest first
+    std::uint64_t m_oldest = 0;   // guarded by m_entriesMutex: the number of the first entry
+    bool m_handling = false;      // guarded by m_entriesMutex: a worker handles messages
+};
+
+// What a session keeps of its input for as long as it lives: the frame being received
+// and the order of the messages that it has handed to the workers. Every session's
+// m_message is one.
+struct ReceiveState : KivMessage {
+    const std::shared_ptr<ArrivalOrder> order = std::make_shared<ArrivalOrder>();
+
+    // Moves bytes from input to data until data holds size bytes; false when input ends first.
+    bool fillTo(std::size_t size, std::string_view& input) {
+        const std::size_t take = std::min(size - data.size(), input.size());
+        data.append(input.substr(0, take));
+        input.remove_prefix(take);
+        return data.size() == size;
+    }
+
+    // Lets the frame go, its buffer included; the order stays.
+    void startFrame() {
+        data = std::string();
+        bodyLength = 0;
+        header.fill(0);
+    }
+};
+
+ReceiveState& receiveStateOf(KivMessage& message) { return static_cast<ReceiveState&>(message); }
+
 }  // namespace
 
 KivBaseSession::KivBaseSession(int fd, std::shared_ptr<net::SocketChannel> channel)
@@ -52,7 +138,7 @@
       m_channel(std::move(channel)),
       m_fd(fd) {
     m_sessionMgr = KivManagerFactory::getInstance()->getSessionManager();
-    m_message = std::make_shared<KivMessage>();
+    m_message = std::make_shared<ReceiveState>();
     m_threadMgr = KivManagerFactory::getInstance()->getThreadManager();
 }
 
@@ -296,16 +382,13 @@
 }
 
 bool KivBaseSession::takeFrame(std::string_view& input, std::string& frame) {
-    std::string& data = m_message->data;
-    if (data.size() < kFrameHeaderSize) {
-        const std::size_t take = std::min(kFrameHeaderSize - data.size(), input.size());
-        data.append(input.substr(0, take));
-        input.remove_prefix(take);
-        if (data.size() < kFrameHeaderSize) return false;
-        std::copy(data.begin(), data.end(), m_message->header.begin());
-        m_message->bodyLength = KivFrame::bodyLengthOf(m_message->header);
-        if (m_message->bodyLength > kMaxBodyLength) {
-            m_message = std::make_shared<KivMessage>();
+    ReceiveState& received = receiveStateOf(*m_message);
+    if (received.data.size() < kFrameHeaderSize) {
+        if (!received.fillTo(kFrameHeaderSize, input)) return false;
+        std::copy(received.data.begin(), received.data.end(), received.header.begin());
+        received.bodyLength = KivFrame::bodyLengthOf(received.header);
+        if (received.bodyLength > kMaxBodyLength) {
+            received.startFrame();
             input = {};
             if (m_channel) m_channel->close();
             return false;
@@ -313,16 +396,12 @@
         // One allocation for the whole frame instead of one copy per growth step. Pages
         // become resident only as bytes arrive, so a header alone does not make the
         // session hold more than it has received.
-        data.reserve(kFrameHeaderSize + m_message->bodyLength);
-    }
-    const std::size_t frameSize = kFrameHeaderSize + m_message->bodyLength;
-    const std::size_t take = std::min(frameSize - data.size(), input.size());
-    data.append(input.substr(0, take));
-    input.remove_prefix(take);
-    if (data.size() < frameSize) return false;
+        received.data.reserve(kFrameHeaderSize + received.bodyLength);
+    }
+    if (!received.fillTo(kFrameHeaderSize + received.bodyLength, input)) return false;
     // The frame leaves whole: no second copy of a large body.
-    frame = std::move(data);
-    m_message = std::make_shared<KivMessage>();
+    frame = std::move(received.data);
+    received.startFrame();
     return true;
 }
 
@@ -361,10 +440,16 @@
 }
 
 void KivBaseSession::queueWork(std::shared_ptr<MessageData> msg) {
+    // Taken on the loop thread, the last place where messages come one after the other.
+    auto place = std::make_shared<ArrivalOrder::Place>(receiveStateOf(*m_message).order);
     auto packet = std::make_shared<STLogPacket>();
     packet->data = std::move(msg);
-    // The packet holds the session until doWork has run.
-    packet->func = [session = self()](std::shared_ptr<MessageData> message) { session->doWork(std::move(message)); };
+    // The packet holds the session while its func runs, also for the messages that func
+    // handles after its own. The order must not hold it: the session owns the order.
+    packet->func = [session = self(), place = std::move(place)](std::shared_ptr<MessageData> message) {
+        place->handle(std::move(message),
+                      [&session](std::shared_ptr<MessageData> next) { session->doWork(std::move(next)); });
+    };
     m_threadMgr->addPacket(std::move(packet));
 }
 
@@ -376,11 +461,77 @@
         // Moved out, not copied: answers can be batches of hundreds of kilobytes.
         if (business.has_moduledata()) commandData = std::move(*business.mutable_moduledata()->mutable_commanddata());
     }
+    // Outside the order of arrival: a message's handler may depend on an answer, which
+    // must not wait behind it.
     m_threadMgr->addWork([callback = std::move(callback), commandData = std::move(commandData),
                           kind = answer.ndatatype()]() mutable {
         if (callback && *callback) (*callback)(std::move(commandData), kind);
     });
 }
+
+// ---- the order of arrival ----
+
+namespace {
+
+ArrivalOrder::Place::Place(std::shared_ptr<ArrivalOrder> order)
+    : m_order(std::move(order)), m_number(m_order->openEntry()) {}
+
+ArrivalOrder::Place::~Place() {
+    if (!m_used) m_order->giveUp(m_number);
+}
+
+void ArrivalOrder::Place::handle(Message message, const Handler& handler) {
+    m_used = true;
+    if (!m_order->makeReady(m_number, std::move(message))) return;
+    // A handler that throws does not take the messages after it along; the first
+    // exception goes on to the pool once they have been handled.
+    std::exception_ptr failure;
+    while (auto next = m_order->takeNext()) {
+        try {
+            handler(std::move(*next));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+std::uint64_t ArrivalOrder::openEntry() {
+    std::lock_guard<std::mutex> lock(m_entriesMutex);
+    m_entries.emplace_back();
+    return m_oldest + m_entries.size() - 1;
+}
+
+void ArrivalOrder::giveUp(std::uint64_t number) {
+    std::lock_guard<std::mutex> lock(m_entriesMutex);
+    m_entries[number - m_oldest].stage = Stage::GivenUp;
+}
+
+bool ArrivalOrder::makeReady(std::uint64_t number, Message message) {
+    // Under one lock with the look at m_handling: the worker that handles either still
+    // finds this message or has already stopped.
+    std::lock_guard<std::mutex> lock(m_entriesMutex);
+    Entry& entry = m_entries[number - m_oldest];
+    entry.stage = Stage::Ready;
+    entry.message = std::move(message);
+    if (m_handling) return false;
+    m_handling = true;
+    return true;
+}
+
+std::optional<ArrivalOrder::Message> ArrivalOrder::takeNext() {
+    std::lock_guard<std::mutex> lock(m_entriesMutex);
+    while (!m_entries.empty() && m_entries.front().stage != Stage::Queued) {
+        Entry entry = std::move(m_entries.front());
+        m_entries.pop_front();
+        ++m_oldest;
+        if (entry.stage == Stage::Ready) return std::move(entry.message);
+    }
+    m_handling = false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- key exchange ----
 // Every step runs on the loop thread; the answering half does so inside the read that
